The helper that finds our embedded tray icons in the X window tree is harder to follow than its job requires. The walk passes each window's parent along and calls the root its own parent, so that the root and the top-level windows are left out. The same function also queries the child list and frees it by hand, and the property check has its own manual release. Please simplify the walk so that the rule about which windows count is easy to see, and handle memory from Xlib in one consistent way. The icons found, and their order, must stay the same.

The function `collect` does three jobs at once. It decides whether a window may count, it asks the X server for that window's children through `XQueryTree`, and it recurses into them. The rule that matters to the tests is that an icon counts only when it sits inside another window that is not the root. Today that rule is a comparison of `parent` with `XDefaultRootWindow(display_)`, repeated at every level of the recursion.

That comparison also forces an odd first call. `shown` has to pass the root twice, as the window and as its own parent, because the root has no parent to give. The comment above `shown` has to explain this trick. If the second argument were 0 instead, the root would reach `isOurEmbeddedIcon`, which is not intended.

The rule depends on depth in the tree, so I can express it by where the walk starts. `shown` takes the children of the root, which are the top-level windows, and calls `collectInside` for each of them. `collectInside` checks only the children of the window it is given, never that window itself. Neither the root nor a top-level window is therefore ever tested, and the `parent` parameter has no remaining purpose.

Take a root with one tray window T, which holds a viewable icon I that carries `_XEMBED_INFO`. At present `collect` visits the root and T without testing them, since both get the root as `parent`, and then visits I with T as `parent` and appends it. With the new code, `childrenOf` the root gives T, and `collectInside(T, found)` gets I from `childrenOf(T)` and appends it. Both versions return a list with just I.

Now take the same icon window hanging directly from the root, as a window that no tray has embedded. At present `parent` equals the root, so the window is not tested and the result is empty. In the new code the window is one of the starting points, so only the windows inside it are tested. The result is empty again, provided none of those windows is a viewable window with the property.

The order of the results matters a little, because a caller may take the first window found. The present walk tests a window before it descends into it, and it takes siblings in the order `XQueryTree` reports them. `collectInside` does the same: it tests a child, appends it if it matches, and recurses into it before moving on to the next sibling. The requests also reach the server in the same sequence, so a window that vanishes midway meets the walk at the same points as before.

A window that has already gone needs care. When `XQueryTree` returns 0 today, `collect` returns and that subtree is skipped. `childrenOf` returns an empty list in that case, so the loop in `collectInside` does nothing and the walk continues with the next sibling. A window without children gives an empty list too, because `count` is then 0 and the range from `children` to `children + count` is empty even for a null pointer.

The other awkward part is memory. `collect` and `isOurEmbeddedIcon` each end with a null check followed by `XFree`, and each arranges its code around that call. In `collect` a comment warns that the list must not be freed before the loop has finished. In `isOurEmbeddedIcon` the result has to be parked in `embedded` until `data` is released. A small deleter, `FreeWithXlib`, used with `std::unique_ptr`, covers both places. A `unique_ptr` does not call its deleter for a null pointer, so the two explicit checks become unnecessary. This needs `<memory>`, and I have to make sure it is included.

I considered keeping the recursion as it is and only wrapping the pointers. That would remove the two checks, but it would leave the root passed as its own parent, which is the harder part to read. I also considered having `collectInside` loop over the Xlib array directly. Copying the children into a `QList<Window>` costs one small allocation per window that has children, and in return the server query stays in one function and both loops become plain range loops. For a tree walk in a test that cost is negligible. In `childrenOf` the returned list is built before `owner` is destroyed, so the copy reads valid memory.

The check in `isOurEmbeddedIcon` keeps its meaning. It still requires `XGetWindowProperty` to return `Success` and `type` to be different from 0, so a missing property is still rejected. No new test case is needed, because the set of windows found does not change. The existing checks that use `shown` should pin it down: an empty result when no tray holds an icon, and exactly one window when the icon is embedded. On a platform without X they probably do not exercise this code, so the simplification should be checked under an X server with a tray host.

@@ -32,6 +32,12 @@
 int quietErrors(Display*, XErrorEvent*) {
     return 0;
 }
+
+// Deleter for memory that Xlib allocated for an answer. std::unique_ptr never calls it for a null
+// pointer, which is what Xlib leaves when there is nothing to free.
+struct FreeWithXlib {
+    void operator()(void* memory) const { XFree(memory); }
+};
 
 // Windows of this process embedded in a tray and shown there: XEmbed
 // clients whose parent is not the root.
@@ -49,32 +55,37 @@
     EmbeddedIcons& operator=(const EmbeddedIcons&) = delete;
 
     // XSync makes the server answer every earlier request on this connection before the walk
-    // starts. The root is passed as its own parent, so the root itself is never counted.
+    // starts. A top-level window hangs from the root, while an embedded icon sits inside the tray's
+    // window, so only what is inside the top-level windows can count.
     QList<Window> shown() const {
         QList<Window> found;
         XSync(display_, False);
-        collect(XDefaultRootWindow(display_), XDefaultRootWindow(display_), found);
+        for (const Window topLevel : childrenOf(XDefaultRootWindow(display_)))
+            collectInside(topLevel, found);
         return found;
     }
 
 private:
-    // Depth-first walk of the whole window tree. A window counts only when its parent is not the
-    // root: a top-level window hangs from the root, while an embedded icon sits inside the tray's
-    // window. A failed XQueryTree, for a window already gone, skips that subtree.
-    void collect(Window window, Window parent, QList<Window>& found) const {
+    // Depth-first walk of everything inside `window`; `window` itself is not checked.
+    void collectInside(Window window, QList<Window>& found) const {
+        for (const Window child : childrenOf(window)) {
+            if (isOurEmbeddedIcon(child))
+                found.append(child);
+            collectInside(child, found);
+        }
+    }
+
+    // The windows directly inside `window`, in the order XQueryTree reports them. A failed
+    // XQueryTree, for a window already gone, gives none, so the walk skips that subtree.
+    QList<Window> childrenOf(Window window) const {
         Window root = 0;
-        Window up = 0;
+        Window parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        if (parent != XDefaultRootWindow(display_) && isOurEmbeddedIcon(window))
-            found.append(window);
-        if (XQueryTree(display_, window, &root, &up, &children, &count) == 0)
-            return;
-        for (unsigned i = 0; i < count; ++i)
-            collect(children[i], window, found);
-        // Freed only after the loop, which still reads the list.
-        if (children != nullptr)
-            XFree(children);
+        if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0)
+            return {};
+        const std::unique_ptr<Window[], FreeWithXlib> owner(children);
+        return QList<Window>(children, children + count);
     }
 
     // Matches a window that is viewable (mapped, with all its ancestors mapped) and carries an
@@ -90,14 +101,11 @@
         unsigned long items = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        const bool embedded =
+        const int result =
             XGetWindowProperty(display_, window, XInternAtom(display_, "_XEMBED_INFO", False), 0, 2,
-                               False, AnyPropertyType, &type, &format, &items, &after,
-                               &data) == Success &&
-            type != 0;
-        if (data != nullptr)
-            XFree(data);
-        return embedded;
+                               False, AnyPropertyType, &type, &format, &items, &after, &data);
+        const std::unique_ptr<unsigned char, FreeWithXlib> owner(data);
+        return result == Success && type != 0;
     }
 
     Display* display_;
